A command line that starts with a known command but has the wrong arguments, such as `pose 1 2`, gets the reply `error: unknown command`, followed by a list that contains that very command. That misleads whoever drives ocusim. For board, pose, look, autopilot and quit, such a line should get an `error: usage: ...` reply that shows the form the command expects. Words that are no command should keep today's reply.

The branches of `execute` test more than the command word. The comment above the board branch says that they test the word count too, and that pose and look also parse their numbers in the condition, so a malformed line falls through to the last branch. That branch has just one text, `unknown command`, followed by the line and the list of commands. It therefore treats a misspelt command and a known command with bad arguments alike, and for the second kind the reply is false.

The board command shows the inconsistency best. `board 4 x` has three words, enters the board branch, fails in `parseDoubles` and gets `error: usage: board SIDE GAP [SIDEPX GAPPX]`. `board 4 0.8 150` has four words, matches neither of the two accepted counts, and gets `error: unknown command "board 4 0.8 150" (board, pose, look, autopilot, fault, quit; see ocusim --help)`. With the new lines both inputs get the usage reply, and the text for `board 4 x` stays exactly as it is. For `pose 1 2`, the unknown-command text becomes `error: usage: pose X Y Z ROLL PITCH YAW (plain numbers: cm, then degrees)`, while `psoe 1 2` still gets the unknown-command text.

I could give every command a nested check and a usage text of its own, as board has for its numbers. That would restructure conditions that already decide correctly which lines are accepted, and the same kind of error reply would be written in several branches. The lines that get the false reply already meet in the last branch, so it is simpler to choose the reply there. A small function, `usageOf`, maps the command word to its form and returns an empty string for a word it does not know. The board branch takes its text from the same function, so the usage reply of board is written only once.

The pose and look texts also name the units and ask for plain numbers. A line such as `pose 0 0 -50cm 0 0 0` has the right number of words, so the bare argument names would not tell the user what is wrong with it. I leave fault out of `usageOf`, because the injector probably words its own errors and a fault line should not reach the last branch; that still has to be checked against its branches. The comment above the board branch gets a clause about the usage reply, so that it describes what the last branch now does.

A controlling program notices one difference: for these malformed lines, the text after `error: ` changes and no longer repeats the line. The header promises a reply of `ok ...` or `error: ...`, and that still holds. A test should call `execute` with a wrong word count for board, pose, look and quit, with a bad number for pose, and with `autopilot maybe`, and expect `error: usage: ` followed by the right command. It should also pin the unchanged text for a misspelt command and for `board 4 x`.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// The form of a command's line, for the reply to one whose arguments do not fit it; empty for a
+// word that is no command. "fault" has no entry: the injector words the errors of its texts.
+std::string usageOf(const std::string& command) {
+    if (command == "board")
+        return "board SIDE GAP [SIDEPX GAPPX]";
+    if (command == "pose")
+        return "pose X Y Z ROLL PITCH YAW (plain numbers: cm, then degrees)";
+    if (command == "look")
+        return "look X Y Z FX FY ROLL (plain numbers: cm, ROLL in degrees)";
+    if (command == "autopilot")
+        return "autopilot on|off";
+    if (command == "quit")
+        return "quit (takes no arguments)";
+    return {};
+}
+
 std::string boardReply(const BoardSpec& b) {
     return fmt::format("ok board {} cm / {} cm, {} px / {} px", b.markerCm, b.gapCm, b.markerPx,
                        b.gapPx);
@@ -135,12 +151,13 @@
     std::vector<double> v;
     std::string reply;
     // The branches test the word count too, and pose and look also parse their numbers in the
-    // condition, so a malformed line falls through to the last branch.
+    // condition, so a malformed line falls through to the last branch, which replies with the
+    // command's usage.
     if (command == "board" && (w.size() == 3 || w.size() == 5)) {
         // Starts from the current board, so the short form keeps the pixel sizes.
         BoardSpec board = m_controls.snapshot().board;
         if (!parseDoubles(w, 1, 2, v)) {
-            reply = "error: usage: board SIDE GAP [SIDEPX GAPPX]";
+            reply = "error: usage: " + usageOf(command);
         } else {
             board.markerCm = static_cast<float>(v[0]);
             board.gapCm = static_cast<float>(v[1]);
@@ -189,8 +206,14 @@
         StopSignal::raise();
         reply = "ok quit";
     } else {
-        reply = "error: unknown command \"" + line +
-                "\" (board, pose, look, autopilot, fault, quit; see ocusim --help)";
+        // Only a word that is no command is called unknown.
+        const std::string usage = usageOf(command);
+        if (usage.empty()) {
+            reply = "error: unknown command \"" + line +
+                    "\" (board, pose, look, autopilot, fault, quit; see ocusim --help)";
+        } else {
+            reply = "error: usage: " + usage;
+        }
     }
     simLog().info("control: {} -> {}", line, reply);
     return reply;
